The audio file tests write and read back only stereo WAV files, each in one write and one read. AIFF and FLAC appear only where an output format is chosen, and no test has an integer file receive a sample it cannot hold. Extend the tests so that AIFF and FLAC also read back exactly, with other channel counts, in several calls and with the right length. Pin down how integer files limit and count overs and non-finite samples, and add further AIFF, FLAC and Ogg cases to the format rules. The program itself must not change.

The round-trip test is the only place where the writer and the reader meet, and it is narrower than it looks. Its cases vary the subtype over 16, 24 and 32 bits and float, but the writer is always built with SF_FORMAT_WAV, 2 channels and 44100. Everything goes out in one `write` call and comes back in one `read` call of 4 frames. A fault that needs another container, another channel count or a second call to appear would pass unnoticed.

The check on the format read back is also weak. It compares only `subtype`, so a file that came back with the right depth but the wrong container would be accepted. With one container in use that hardly matters. Once AIFF and FLAC join, it does, and `word()` compares both halves at once, as the format-choice test already does.

The reader also makes promises that this test does not touch. Its header says that `frames()` gives the length, that `knowsLength()` tells whether it is known, that `claimedFrames()` is -1 unless the file is shorter than its header says, and that `read` answers 0 at the end. All four can be checked on a small file that has just been written, so the round trip is the cheapest place for them.

The second gap is what an integer file does with samples it cannot hold. The present samples stay inside the range for integers: the highest one is 1 - 2^-15 at 16 bits, and the expected count is 0. Only the float case carries 1.5, and there the point is that the value survives. So nothing here pins the limit an integer file applies, or that the writer counts such samples.

I put the container and the channel count into the case table instead of looping over every combination. A full product would mostly repeat the same conversions, and FLAC takes only 16 and 24 bits, so it would need exceptions. The four WAV cases stay stereo as they are. AIFF gets 24-bit mono and float with 4 channels, and FLAC gets 16-bit mono and 24-bit with 4 channels. Eight samples divide evenly by 1, 2 and 4, so the sample values themselves do not have to change.

The steps that open a descriptor, write, close the writer and then close the descriptor are needed by two tests now, so they belong in one helper, `writeSamples`. It returns the writer's two counts after the close. The order matters: the descriptor must outlive the writer's `close`, and both must be closed before the path is opened for reading. The helper writes one frame first and the remainder in a second call, so every file it makes also checks that the second call continues where the first one stopped.

The helper returns a value, so it cannot use `ASSERT_GE` on the descriptor, because that macro returns from a void function. `EXPECT_GE` still records the failure, and a writer given a bad descriptor should then throw, which probably ends the test anyway. I prefer that to an out parameter, which would make every call harder to read.

Take the 24-bit FLAC case with 4 channels. The present lines would always treat the 8 samples as 4 stereo frames of WAV. The new lines make them 2 frames of 4 channels, written as 1 and 1. The reader must report 2 frames; the first `read` asks for 1 and gets 1, the second asks for 2 and gets 1, and a last call gets 0. The 16-bit WAV case still has 4 frames, which now read back as 1 and 3.

The second read asks on purpose for one frame more than is left, because a short answer at the end is part of what `read` promises. The buffer therefore has to be one frame longer than the samples; otherwise the request would run past the end of the vector. The final call, which must answer 0, comes after the comparison, so it may reuse the start of the buffer without disturbing what is compared.

For the limits I use 1.0, 1.5, -1.0, -1.5, both infinities, a NaN and 0.25. The quantiser's header states that 1.0 is one step above the largest positive integer, so 1.0 counts as clipped while -1.0 does not. That gives 3 clipped samples: 1.0, 1.5 and -1.5. The writer's header says that `clipped()` leaves non-finite samples out, so `nonFinite()` must be 3 on its own.

At 16 bits, 1.0 must come back as 1 - 2^-15, which is 0.999969482421875, and so must 1.5 and positive infinity. The samples -1.5 and negative infinity come back as -1.0, the NaN as 0 and 0.25 unchanged. At 24 bits the upper limit is 1 - 2^-23, which a float still holds exactly, so exact comparison remains right. I leave 32 bits out of this test, because its largest integer rounds up to 1.0 as a float and the expected value would say little. WAV, AIFF and FLAC each appear once.

The format-choice table can carry the same containers a little further. Float input to AIFF should keep its float subtype, since AIFF holds it, in contrast to the FLAC row, where it becomes 24-bit. A 16-bit FLAC input should stay 16-bit when the output is named out.aiff, and become 24-bit FLAC when only the bit depth is asked for. These follow from the rules for the option, the name and the input.

On the refusal side, asking FLAC for plain 32-bit integers is as impossible as asking for 32-bit floats, and Ogg should turn down 16 as it does 24. For the FLAC case I match only the part that lists the depths it takes, since the wording before it depends on how the depth is named. The existing loop already checks that the exit code is kExitUsage.

The comments that describe the old shape have to follow: the one that speaks of four stereo frames, the one that says one set per subtype, and the summary at the top. `std::min` is already used, so I include `<algorithm>` for it along with `<cstdint>` and `<limits>`. A trace with the format's description replaces the bare subtype number in failure output. No expectation about WAV is loosened, and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
-// Audio files through libsndfile: what is written reads back exactly at
-// every integer width and as floats, and the output format follows the
-// options, the output's name and the input in that order.
+// Audio files through libsndfile: what is written to WAV, AIFF and FLAC
+// reads back exactly, integer files limit and count what they cannot hold,
+// and the output format follows the options, the output's name and the
+// input in that order.
 #include "skarnel/cli/audio_file.h"
 
 #include <fcntl.h>
@@ -8,8 +9,11 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,21 +23,51 @@
 namespace skarnel::cli {
 namespace {
 
-// Writes one set of samples per subtype through SoundFileWriter and reads it back through
+struct Written {
+  uint64_t clipped;
+  uint64_t nonFinite;
+};
+
+// Writes the samples to a new file in two calls and answers what the writer counted. The descriptor
+// is opened here and closed once the writer is closed, so that the file can be read afterwards.
+Written writeSamples(const std::string& path, SoundFormat format, int channels,
+                     const std::vector<float>& samples) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  EXPECT_GE(fd, 0) << path;
+  SoundFileWriter writer(fd, path, format, channels, 44100, false, 1);
+  // The length is counted in frames, not samples: 8 samples over 2 channels make 4.
+  const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+  writer.write(samples.data(), 1);
+  writer.write(samples.data() + channels, frames - 1);
+  writer.close();
+  ::close(fd);
+  return {writer.clipped(), writer.nonFinite()};
+}
+
+// Writes one set of samples per case through SoundFileWriter and reads it back through
 // SoundFileReader. The comparison is exact, so each value must be one that both a float and the
 // file's width can hold.
 TEST(SoundFiles, IntegerAndFloatSamplesReadBackExactly) {
   TempFolder folder;
   const struct {
-    int subtype;
+    SoundFormat format;
+    int channels;
     int bits;  // 0: float
   } cases[] = {
-      {SF_FORMAT_PCM_16, 16}, {SF_FORMAT_PCM_24, 24}, {SF_FORMAT_PCM_32, 32}, {SF_FORMAT_FLOAT, 0}};
+      {{SF_FORMAT_WAV, SF_FORMAT_PCM_16}, 2, 16},
+      {{SF_FORMAT_WAV, SF_FORMAT_PCM_24}, 2, 24},
+      {{SF_FORMAT_WAV, SF_FORMAT_PCM_32}, 2, 32},
+      {{SF_FORMAT_WAV, SF_FORMAT_FLOAT}, 2, 0},
+      {{SF_FORMAT_AIFF, SF_FORMAT_PCM_24}, 1, 24},
+      {{SF_FORMAT_AIFF, SF_FORMAT_FLOAT}, 4, 0},
+      {{SF_FORMAT_FLAC, SF_FORMAT_PCM_16}, 1, 16},
+      {{SF_FORMAT_FLAC, SF_FORMAT_PCM_24}, 4, 24},
+  };
   for (const auto& c : cases) {
     // Values that each width holds exactly, both ends of the range included.
     const double step = c.bits > 0 ? std::ldexp(1.0, 1 - c.bits) : 1e-7;
-    // Eight values in all, four stereo frames. At 16 bits the step is 2^-15, so -4321 steps are
-    // about -0.1319, which a float holds without rounding.
+    // Eight values in all, whole frames of 1, 2 or 4 channels. At 16 bits the step is 2^-15, so
+    // -4321 steps are about -0.1319, which a float holds without rounding.
     std::vector<float> samples;
     for (const double k : {0.0, 1.0, -1.0, 1234.0, -4321.0}) {
       samples.push_back(static_cast<float>(k * step));
@@ -46,31 +80,59 @@
         c.bits > 0 ? static_cast<float>(1.0 - std::ldexp(1.0, 1 - std::min(c.bits, 24))) : 1.5f);
     samples.push_back(0.5f);
 
-    const std::string path = folder.path("file" + std::to_string(c.subtype) + ".wav");
-    {
-      // The test opens the descriptor and closes it itself once the writer is closed. Both must
-      // happen before the reader opens the same path.
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ASSERT_GE(fd, 0);
-      SoundFileWriter writer(fd, path, {SF_FORMAT_WAV, c.subtype}, 2, 44100, false, 1);
-      // The length is counted in frames, not samples: 8 samples over 2 channels make 4.
-      writer.write(samples.data(), static_cast<int64_t>(samples.size() / 2));
-      writer.close();
-      ::close(fd);
-      // Counting is not altering: the float file reports one sample beyond full scale, yet 1.5 has
-      // to come back unchanged below.
-      EXPECT_EQ(writer.clipped(), c.bits > 0 ? 0u : 1u);  // 1.5 is beyond full scale
-    }
+    SCOPED_TRACE(describeFormat(c.format));
+    const std::string path = folder.path("file" + std::to_string(c.format.word()) + "." +
+                                         extensionFor(c.format.major));
+    const Written written = writeSamples(path, c.format, c.channels, samples);
+    // Counting is not altering: a float file reports one sample beyond full scale, yet 1.5 has to
+    // come back unchanged below.
+    EXPECT_EQ(written.clipped, c.bits > 0 ? 0u : 1u);  // 1.5 is beyond full scale
+    EXPECT_EQ(written.nonFinite, 0u);
     SoundFileReader reader(path);
-    EXPECT_EQ(reader.channels(), 2);
+    const int64_t frames = static_cast<int64_t>(samples.size()) / c.channels;
+    EXPECT_EQ(reader.channels(), c.channels);
     EXPECT_EQ(reader.sampleRate(), 44100);
-    EXPECT_EQ(reader.format().subtype, c.subtype);
-    std::vector<float> back(samples.size());
+    EXPECT_EQ(reader.format().word(), c.format.word()) << describeFormat(reader.format());
+    EXPECT_TRUE(reader.knowsLength());
+    EXPECT_EQ(reader.frames(), frames);
+    EXPECT_EQ(reader.claimedFrames(), -1);
+    // Room for one frame more than the file holds, since the second read asks for one too many.
+    std::vector<float> back(samples.size() + static_cast<size_t>(c.channels));
     // A short read stops the test here, since the comparison below would otherwise look at values
     // that were never filled in.
+    ASSERT_EQ(reader.read(back.data(), 1), 1);
+    ASSERT_EQ(reader.read(back.data() + c.channels, frames), frames - 1);
+    for (size_t i = 0; i < samples.size(); ++i)
+      EXPECT_EQ(back[i], samples[i]) << i;
+    EXPECT_EQ(reader.read(back.data(), 1), 0);
+  }
+}
+
+// An integer file holds the nearest limit for a sample beyond its range, and 0 for a NaN. Samples
+// that are not finite are counted apart from the clipped ones.
+TEST(SoundFiles, IntegerFilesLimitAndCountWhatTheyCannotHold) {
+  TempFolder folder;
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  // 1.0 is one step above the largest positive integer; -1.0 is the lowest value and fits.
+  const std::vector<float> samples = {1.0f,     1.5f,      -1.0f,      -1.5f,
+                                      infinity, -infinity, notANumber, 0.25f};
+  for (const SoundFormat format : {SoundFormat{SF_FORMAT_WAV, SF_FORMAT_PCM_16},
+                                   SoundFormat{SF_FORMAT_AIFF, SF_FORMAT_PCM_24},
+                                   SoundFormat{SF_FORMAT_FLAC, SF_FORMAT_PCM_16}}) {
+    SCOPED_TRACE(describeFormat(format));
+    const std::string path = folder.path("limits." + extensionFor(format.major));
+    const Written written = writeSamples(path, format, 2, samples);
+    EXPECT_EQ(written.clipped, 3u);  // 1.0, 1.5 and -1.5
+    EXPECT_EQ(written.nonFinite, 3u);
+    const float highest =
+        static_cast<float>(1.0 - std::ldexp(1.0, 1 - integerBits(format.subtype)));
+    const std::vector<float> expected = {highest, highest, -1.0f, -1.0f,
+                                         highest, -1.0f,   0.0f,  0.25f};
+    SoundFileReader reader(path);
+    std::vector<float> back(samples.size());
     ASSERT_EQ(reader.read(back.data(), 4), 4);
-    for (size_t i = 0; i < samples.size(); ++i)
-      EXPECT_EQ(back[i], samples[i]) << c.subtype << " " << i;
+    EXPECT_EQ(back, expected);
   }
 }
 
@@ -97,7 +159,10 @@
       {wav24, "", "", "out.flac", {SF_FORMAT_FLAC, SF_FORMAT_PCM_24}},
       {wav24, "aiff", "", "out.wav", {SF_FORMAT_AIFF, SF_FORMAT_PCM_24}},
       {wavFloat, "flac", "", "out", {SF_FORMAT_FLAC, SF_FORMAT_PCM_24}},
+      {wavFloat, "aiff", "", "out", {SF_FORMAT_AIFF, SF_FORMAT_FLOAT}},
       {flac16, "", "", "out.wav", {SF_FORMAT_WAV, SF_FORMAT_PCM_16}},
+      {flac16, "", "", "out.aiff", {SF_FORMAT_AIFF, SF_FORMAT_PCM_16}},
+      {flac16, "", "24", "out", {SF_FORMAT_FLAC, SF_FORMAT_PCM_24}},
       {flac16, "ogg", "", "out", {SF_FORMAT_OGG, SF_FORMAT_VORBIS}},
       {{SF_FORMAT_OGG, SF_FORMAT_VORBIS}, "", "", "out.wav", wav24},
   };
@@ -119,7 +184,9 @@
     const char* message;
   } cases[] = {
       {"flac", "32f", "FLAC files cannot hold 32-bit float samples; FLAC takes 16, 24"},
+      {"flac", "32", "FLAC takes 16, 24"},
       {"ogg", "24", "leave --bit-depth out for OGG"},
+      {"ogg", "16", "leave --bit-depth out for OGG"},
       {"mp4", "", "unknown --format 'mp4'; libsndfile writes"},
       {"", "20", "--bit-depth takes 16, 24, 32 or 32f"},
   };
